The form-data tests leave gaps where printer uploads are most demanding. No test has content with a zero byte, and the only boundary value is a short one without dashes of its own. Lookups by name are checked in a single test, which never calls get_content and never sees is_file answer no. A lookup that cut a binary file short would therefore pass unnoticed. Please cover byte-exact binary content, a boundary that begins with dashes, and names that match no part, and have every body the tests parse also read back by name.

The parse helper is where most of these tests get their results. It runs the parser on a request and copies each part's content and file name out of the views, using the pointer and length stored in the part. That checks the parser's own list of parts, but it says nothing about HttpFormdataCursor, the class that answers by field name. A fault in the cursor stays hidden from any test that uses only this helper.

The test that does use the cursor has two parts, both called "file" and both with a file name. So is_file is only ever asked about a field for which the right answer is yes, and the one failed lookup is get_string with the name "fil". The header also declares get_content, which hands out a pointer and a length, and nothing here calls it. For a field without a file name, is_file should say no, and that answer is worth pinning down.

Content is the second gap. HttpFormdata describes content as a pointer and a length into the request's body, so a zero byte has no special meaning there. A real upload of a compressed model is full of zero bytes. If somebody later rewrites a lookup with a C string function, text samples could still pass while such files come back truncated.

I could write one more cursor test with a few binary fields, but that would repeat the weakness: the cursor would be checked on one chosen body. The better place is the helper. If parse reads the parts again through a cursor before it returns, every body that goes through it gets the lookup checks, including the malformed ones and those that give no parts at all. No caller of the helper has to change for this.

The new function expect_lookups takes the parser and compares the cursor with get_parts. It expects next to give every name in body order and then return false. For each name it finds the first part that carries this name and expects get_content, get_string and is_file to answer from that part. Taking the first one matters, because the header promises the first part in body order, and repeated names are legal in a form.

The search for that first part needs no bounds check. It starts at the front of the list and compares with the name of the part being visited, so at the latest it stops at that part itself. With an empty list the loop body does not run, and only the part count and the final next are checked. This is the right expectation for a body without parts and for a request that parse rejects.

For get_content I compare the pointer as well as the length. Comparing only the text would accept an answer from a later part that happens to hold the same bytes. The pointer also confirms that the lookup returns a view into the body, not a copy. For get_string the value has to equal the full content, built from pointer and length, so that a zero byte in the middle is compared like any other byte.

Take the nine bytes "PK\3\4\0\0\xff\xfe\0" as the content of a file field. With the present helper, r.contents holds all nine bytes as long as the part's length is right, and no lookup is made. If get_string stopped at the first zero byte, it would return only the four bytes "PK\3\4", and the helper would not notice. With the lookup check in place, these four bytes are compared with the nine, and the test fails.

The binary test also uses content that ends in its own line break. For "G28\r\n" the body holds "G28\r\n\r\n--XyZ", and only the last "\r\n" belongs to the delimiter. The expected content therefore keeps its first line break. A lone "\r", a lone "\r\n" and content with blank lines inside are further cases where trimming too much or stopping too early would show. A second field named "after" follows each time, so the test also shows that parsing carries on at the right place.

The boundary deserves a case of its own, because browsers commonly begin it with dashes. With the boundary "----FormB7" the delimiter is "------FormB7", which starts with six dashes. Content such as "-----FormB7\r\n" has one dash too few and must stay in the part, and so must "------FormB", which lacks the last character. These near misses make the search abandon a long partial match, which the short delimiter "--XyZ" hardly demands.

The same point can be tested directly on the search. For "----b" the failure table is -1, 0, 1, 2, 3. In "-------b", four dashes match and the fifth dash meets the "b" of the pattern. Entry 4 says that three dashes still count, so the search goes on and finds the match at 3. If that entry were 0, the search would count only three dashes before the "b" and return -1, although the pattern is there.

The pattern "aabaab" adds a border that is not a run of one character. Its table is -1, 0, 1, 0, 1, 2, and in "aabaaabaab" the first complete match begins at 4. I also search data with zero bytes in it, where "--b" begins at 3. With an end of 5 the "b" at offset 5 is out of reach, so the answer is -1. These expectations follow the window rule that the neighbouring checks already use.

For failed lookups I ask for "fil", "files" and "File" when the body only has "file". The header speaks of the exact name, so a shorter name, a longer one and one in another letter case should all fail, in get_string, get_content and is_file alike. The present check of get_string with "fil" stays as one of these nine. I do not check what the output arguments hold after a failed lookup, because the header makes no promise about it.

To keep the new bodies readable I add a small builder, form_part, which writes one part from its delimiter to the line break after its content. It uses "-" for a part without a file name, the same sign that parse stores for one. I leave the existing bodies written out by hand, since their exact bytes are often the point of the test. I also do not test an empty file name, because the header does not settle whether it counts as a file name or as none.

@@ -23,6 +23,37 @@
     if (!content_type.empty()) req->add_header("content-type", content_type);
     req->set_body(body);
     return req;
+}
+
+// Reads the parts again through a cursor: next() must give every name in body order, and a lookup
+// by name must answer from the first part of that name.
+void expect_lookups(const HttpFormdataParser& p) {
+    const auto& parts = p.get_parts();
+    EXPECT_EQ(p.get_part_size(), parts.size());
+    HttpFormdataCursor cursor(&p);
+    std::string name, value, filename;
+    for (const auto& part : parts) {
+        const std::string_view own(part.name, part.name_len);
+        ASSERT_TRUE(cursor.next(name));
+        EXPECT_EQ(name, own);
+        // Stops at `part` itself at the latest.
+        const auto* first = &parts.front();
+        while (std::string_view(first->name, first->name_len) != own) ++first;
+
+        const char* content = nullptr;
+        uint32_t len = 0;
+        ASSERT_TRUE(cursor.get_content(name, content, len));
+        // The same view, not just equal bytes.
+        EXPECT_EQ(content, first->content);
+        EXPECT_EQ(len, first->content_len);
+        EXPECT_TRUE(cursor.get_string(name, value));
+        EXPECT_EQ(value, std::string(first->content, first->content_len));
+        EXPECT_EQ(cursor.is_file(name, filename), first->filename != nullptr);
+        if (first->filename) {
+            EXPECT_EQ(filename, std::string(first->filename, first->filename_len));
+        }
+    }
+    EXPECT_FALSE(cursor.next(name));
 }
 
 parsed parse(const std::string& content_type, const std::string& body) {
@@ -38,11 +69,21 @@
         out.contents.emplace_back(part.content, part.content_len);
         out.files.push_back(part.filename ? std::string(part.filename, part.filename_len) : "-");
     }
+    expect_lookups(p);
     return out;
 }
 
 // With the boundary XyZ, every delimiter in the test bodies reads "--XyZ".
 const std::string k_type = "multipart/form-data; boundary=XyZ";
+
+// One part as a client sends it, from its delimiter to the line break after its content. As in
+// `parsed`, the filename "-" stands for a part that has none.
+std::string form_part(const std::string& delimiter, const std::string& name,
+                      const std::string& content, const std::string& filename = "-") {
+    std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (filename != "-") head += "; filename=\"" + filename + "\"";
+    return head + "\r\n\r\n" + content + "\r\n";
+}
 }  // namespace
 
 TEST(Kmp, FailureTableAndWindowedFind) {
@@ -63,6 +104,20 @@
     EXPECT_EQ(protocol::find(data, 15, "--XyZ", 3, 10), -1);
     EXPECT_EQ(protocol::find(data, 14, "--XyZ", 3, 11), -1);
     EXPECT_EQ(protocol::find(data, 15, "nope", 0, 14), -1);
+
+    // After a mismatch the search keeps the part of the match that still counts: three of the
+    // four dashes here, and "aa" in the second pattern.
+    protocol::get_next("----b", t, 5);
+    EXPECT_EQ(std::vector<int>(t, t + 5), (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(protocol::find("-------b", 8, "----b", 0, 7), 3);
+    protocol::get_next("aabaab", t, 6);
+    EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{-1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(protocol::find("aabaaabaab", 10, "aabaab", 0, 9), 4);
+
+    // Only the length ends the data; a zero byte does not.
+    const char binary[] = "\0-\0--b\0";
+    EXPECT_EQ(protocol::find(binary, 7, "--b", 0, 6), 3);
+    EXPECT_EQ(protocol::find(binary, 5, "--b", 0, 6), -1);
 }
 
 TEST(Formdata, SingleTextPart) {
@@ -87,6 +142,37 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.names, (std::vector<std::string>{"empty", "file"}));
         EXPECT_EQ(r.contents, (std::vector<std::string>{"", file}));
+        EXPECT_EQ(r.files, (std::vector<std::string>{"-", "a.gcode"}));
+    }
+}
+
+// A file may hold any byte. A zero byte does not end the content, and only the last line break
+// before the delimiter is left out of it.
+TEST(Formdata, BinaryContentIsExact) {
+    using namespace std::string_literals;
+    for (const std::string& content :
+         {"\0"s, "PK\3\4\0\0\xff\xfe\0"s, "G28\r\n"s, "G28\n\r\n\r\nG1 X1\r\n\r\n"s, "\r"s, "\r\n"s, "--"s}) {
+        auto r = parse(k_type, form_part("--XyZ", "file", content, "a.3mf") +
+                                   form_part("--XyZ", "after", "1") + "--XyZ--\r\n");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"file", "after"}));
+        EXPECT_EQ(r.contents, (std::vector<std::string>{content, "1"}));
+        EXPECT_EQ(r.files, (std::vector<std::string>{"a.3mf", "-"}));
+    }
+}
+
+// Browsers begin the boundary with dashes of its own, which follow the two of the delimiter.
+// Content with too few dashes or an incomplete boundary must not end the part.
+TEST(Formdata, BoundaryThatBeginsWithDashes) {
+    const std::string type = "multipart/form-data; boundary=----FormB7";
+    const std::string delimiter = "------FormB7";
+    for (const std::string content : {"-----", "----FormB7", "-----FormB7\r\n", "------FormB",
+                                      "-------------\r\n------Form7"}) {
+        auto r = parse(type, form_part(delimiter, "note", content) +
+                                 form_part(delimiter, "file", content, "a.gcode") + delimiter + "--");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"note", "file"}));
+        EXPECT_EQ(r.contents, (std::vector<std::string>{content, content}));
         EXPECT_EQ(r.files, (std::vector<std::string>{"-", "a.gcode"}));
     }
 }
@@ -112,7 +198,14 @@
         EXPECT_EQ(filename, "one");
     }
     EXPECT_EQ(seen, 2);
-    EXPECT_FALSE(cursor.get_string("fil", value));
+    // Only the exact name matches.
+    const char* content = nullptr;
+    uint32_t len = 0;
+    for (const char* other : {"fil", "files", "File"}) {
+        EXPECT_FALSE(cursor.get_string(other, value)) << other;
+        EXPECT_FALSE(cursor.get_content(other, content, len)) << other;
+        EXPECT_FALSE(cursor.is_file(other, filename)) << other;
+    }
     EXPECT_EQ(cursor.get(1).content[0], '2');
     EXPECT_THROW(cursor.get(2), std::out_of_range);
     cursor.reset_index();
